On X11, keep_above_others has no effect when the window manager does not support _NET_WM_STATE_ABOVE, so the window can stay hidden behind others. In that case, asking for the window to be kept above should at least ask for it to be raised once, without requesting the keyboard focus.

At present keep_above_others makes its request with a single xcb_send_event to screen->root and then flushes. The comment there already says that the window manager may decline and that no answer is awaited. A window manager that does not know _NET_WM_STATE_ABOVE will probably just drop the message, and without a window manager nobody acts on it. In both cases the window stays where it is in the stack, and nothing else in this place tries to bring it forward. The placement code calls the function with true to bring a window to the front and with false to let it go back, so the true case needs a fallback.

EWMH gives a way to find out in advance: the window manager lists the atoms it supports in _NET_SUPPORTED on the root window. I read that property and, if the state is not in it, send a ConfigureWindow request with XCB_STACK_MODE_ABOVE. Waiting to see whether the window's state changes would need a timeout or event handling, which is too much for this function. Raising the window in all cases would also affect window managers that already handle the state, so I make the raise conditional. The existing message still goes out first in either case, because it does no harm where it is ignored.

Suppose above is true and _NET_SUPPORTED contains the atom. Today only the message is sent, and that stays so, because the lookup returns true. If the property is missing, the reply holds zero atoms and the lookup returns false. Today that case still ends with the message alone; with the change, the raise follows before the same xcb_flush. With above set to false, the condition fails at once, so the property is not even read. A failed read gives a null reply, which counts as unsupported, and std::free accepts that null pointer.

The raise is weaker than the state: a window raised later can cover this one again, and a window manager may refuse the restacking too. It contains no focus request. The lookup costs two more round trips when above is true, which is probably acceptable for a call made this rarely. It reads at most 1024 atoms, which should be more than a window manager announces; a longer list would at worst cause an unneeded raise. A test on a bare X server without a window manager should pin down that true moves the window to the top of the stack and that false leaves the order alone. A second one, with the atom listed in _NET_SUPPORTED, should check that no restacking request is made.

@@ -30,6 +30,23 @@
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return found;
+}
+
+// Whether the window manager lists the atom in _NET_SUPPORTED on the root window, where EWMH has
+// it announce what it understands. A missing property or a failed read counts as no.
+bool wm_supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply) {
+        const int count = xcb_get_property_value_length(reply) / 4;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == wanted;
+    }
     std::free(reply);
     return found;
 }
@@ -96,5 +113,11 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // Where _NET_WM_STATE_ABOVE is not supported, the window is at least raised once. This does
+    // not ask for the keyboard.
+    if (above && !wm_supports(connection, screen->root, message.data.data32[1])) {
+        const quint32 mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, message.window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
     xcb_flush(connection);
 }
